The benchmark times the hybrid test's short-arc permutations but not the tail probability that the same test also needs, so a slowdown there goes unnoticed. Report the call rate of that tail probability for segments long enough for the hybrid test, from short to long.

BM_HybridPermutation times a shuffle followed by shortArcStatistic(25), which covers only arcs of up to 25 values or their complements. The hybrid p-value also relies on hybridTailProbability, which integrates an approximate tail over a grid of steps. The opening comment lists the measured pieces and does not include this one. Its cost probably depends on the number of values in a different way from the permutation loop, so the existing figures say nothing about it.

I give it a benchmark of its own instead of adding the call to BM_HybridPermutation. That loop stands for one permutation, while the tail depends on the observed statistic and the segment length, not on any shuffled values. Mixing the two would distort the rates already reported for 200, 2000 and 20000 values. The new function takes the length, delta, grid points and tolerance from the centred segment, so it follows the program's own settings. It passes no task pool, so the grid terms run on the calling thread and the figure does not depend on a thread count.

The statistic is a fixed t = 4.5, that is T = 20.25. The fixture plants a step, so its own statistic grows with the number of values, and using it would change two inputs at once between sizes. With t fixed, only the length and the delta that center() derives from it vary.

The sizes need care. A segment must have more than nmin values, 200 by default, to be hybrid, so 200 is the wrong smallest argument here: at 200 the hybrid flag is false and the delta is not meaningful. I use 201, 2000 and 20000, and the function ends with an error if the segment is not hybrid, so a later change of that default cannot silently time a meaningless call. Today a filter on BM_Hybrid selects three runs, all permutations; afterwards it also selects three BM_HybridTail runs, each with calls/s. I leave out the allocs counter, because the claim that nothing is allocated once warm concerns the scratch of a segment, which this free function does not receive.

@@ -2,6 +2,7 @@
 // (up to 10,000 times per test): per permutation, `Segment::shuffle` of the
 // centred values and then the block-bounded `maxArcStatistic` (the full
 // test) or `shortArcStatistic` with K = 25 (the hybrid test), on 200, 2,000
+// and 20,000 values; the tail probability of the hybrid test on 201, 2,000
 // and 20,000 values; `findMaxArc` once on the unshuffled segment; the exact
 // O(n^2) search over every arc as the peer of the block search, after a check
 // that both find the same strongest arc on the permuted values; and the
@@ -100,6 +101,23 @@
     rates(state, before);
 }
 
+// The part of the hybrid p-value that needs no permutation, on the calling
+// thread alone; t is the same for every n, so that only the length varies.
+void BM_HybridTail(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const Segment& s = *f.segment;
+    if (!s.hybrid) {
+        state.SkipWithError("too few values for the hybrid test");
+        return;
+    }
+    const double t = 4.5;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            hybridTailProbability(t, s.count, s.hybrid_delta, s.tail_grid_points, s.tail_tolerance));
+    state.counters["calls/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Shuffle(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     Segment w(*f.segment);
@@ -160,6 +178,7 @@
 
 BENCHMARK(BM_FullPermutation)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_HybridPermutation)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_HybridTail)->Arg(201)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_Shuffle)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_FindMaxArc)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_ExhaustivePermutation)->Arg(200)->Arg(2000);
